In the template sets and the amino acid record, a single large structure spaces out every row and column, so small structures sit in wide empty areas. Space each column and row by its own structures, keeping the present gap, so that the drawings are more compact.

layOutInRows gives every structure a cell of the same size, cellWidth by cellHeight, and both are maxima over all the parts. One wide structure therefore widens all four columns, and one tall structure raises every row, even where the structures are small. A view that fits the whole set into its area probably shows everything smaller than it needs to.

I keep the rows of four and the gap of two standard bond lengths, but measure a width per column and a height per row. The offset of a structure is then the sum of the widths before it in its row, or of the heights of the rows above, with one gap after each. Packing each row by its own widths alone would be tighter still, but the columns would no longer line up and the set would be harder to scan. Shrinking the large structures is no option, because normalise brings them all to the standard bond length.

Take a gap of 60 and five structures with widths 100, 40, 40, 40, 40 and heights 50, 50, 50, 50, 120. At present the first row starts at x = 0, 160, 320 and 480, and the fifth structure sits at y = 180. With separate sizes the first row starts at x = 0, 160, 260 and 360, and the fifth structure sits at x = 0, y = 110. Offsets never exceed the present ones, since no column or row measure can exceed the overall maximum.

A last row with fewer than four structures needs its own height entry, so the number of rows is rounded up. Only the offsets differ, so atom order and counts stay as they are, which matters because a dialog test compares its atom count with templateSet(1). The coordinates in a regenerated template file do change. A test should pin down that the bounding boxes of structures in neighbouring columns or rows stay at least the gap apart, allowing for rounding, and that a narrow column does not take the width of a wide one.

@@ -91,18 +91,27 @@
     return {maxX - minX, maxY - minY};
 }
 
-// Lays the structures out in rows of four, each in a cell as large as the largest.
+// Lays the structures out in rows of four, each column as wide as its widest structure and each row
+// as high as its highest.
 void layOutInRows(std::vector<std::unique_ptr<Molecule>>& parts) {
-    double cellWidth = 0, cellHeight = 0;
-    for (auto& part : parts) {
-        const auto [w, h] = normalise(*part);
-        cellWidth = std::max(cellWidth, w);
-        cellHeight = std::max(cellHeight, h);
+    constexpr std::size_t kColumns = 4;
+    std::vector<double> columnWidths(kColumns, 0.0);
+    std::vector<double> rowHeights((parts.size() + kColumns - 1) / kColumns, 0.0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto [w, h] = normalise(*parts[i]);
+        columnWidths[i % kColumns] = std::max(columnWidths[i % kColumns], w);
+        rowHeights[i / kColumns] = std::max(rowHeights[i / kColumns], h);
     }
     const double gap = 2.0 * core::DefaultBondLength;
+    double dx = 0, dy = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const double dx = static_cast<double>(i % 4) * (cellWidth + gap);
-        const double dy = static_cast<double>(i / 4) * (cellHeight + gap);
+        const std::size_t column = i % kColumns, row = i / kColumns;
+        if (column > 0) {
+            dx += columnWidths[column - 1] + gap;
+        } else if (row > 0) {
+            dx = 0;
+            dy += rowHeights[row - 1] + gap;
+        }
         core::TAtomArray& atoms = parts[i]->atoms();
         for (std::uint32_t a = 1; a <= parts[i]->nAtoms(); ++a) {
             atoms.SetXCoor(a, atoms.GetXCoor(a) + dx);
